A count-only regex run says too little about a file, and sometimes says something wrong. When a folder, an unreadable file or a similar problem makes it fail, no reason is given. A file that grows or is rewritten while it is being counted still passes as a good result, and one that disappears just before it is opened is reported as failed rather than not found. Very large match counts wrap around, in replacing runs too, and the previous file's size and progress can linger. Please make the reported result, reason, size, progress and count describe the file just processed.

The counting path and the rewriting path share `feed()`, but they differ in how they report a file that goes wrong before or after the reading. `feed()` records a reason through `Fail()` or `FailSystem()`. `count()` does its own opening, and each of its early failures returns `kResultFailed` without recording a reason. The engine promises that `Reason` tells why a file failed, so a user who counts over a folder tree gets "failed" with nothing behind it.

Take a folder passed to a counting engine. Today `os::fileInfo()` succeeds, `S_ISREG(info->mode)` is false, and the result is `kResultFailed` with the empty `Reason` that `ProcessFile()` has just set. With the new lines the result code is the same, but `Reason` holds what `NotRegularReason(info->mode)` says about that kind of file. A file whose permissions forbid reading now goes through `FailSystem("opening the file")`, so the EACCES from the open survives.

The order of the errno reads matters here. `fileInfo()` returns nullopt with errno set, and the present condition combines that case with the dangling link in one dense expression. I separate the two. When there is no information, errno is tested at once, and only an error other than ENOENT or ENOTDIR goes on to `FailSystem()`, which reads errno before anything else. A dangling link still gives `kResultNotFound`. I leave `Reason` empty for "not found", because the result code already says everything.

Splitting the condition also exposes a small race. Between `fileInfo()` and `openForReading()` the file can be removed, and today the failed open then gives `kResultFailed`. The truth is that the file is missing, which is the answer the same file would get if it had vanished a moment earlier. I therefore apply the same ENOENT and ENOTDIR test to the open. Since the test is now needed twice, it becomes a small function, `IsMissing()`, in an anonymous namespace, which needs no change to the class declaration.

The check on the open descriptor has two causes folded into one condition as well: `fstat` can fail, or the name can by now lead to something that is no regular file. The first is a system error with an errno, the second is the engine's own judgement. Keeping them in one branch would force a vague reason, or attach a stale errno to a file that is merely of the wrong kind, so each gets its own branch and its own reason.

The next gap is a file that changes while it is being counted. `feed()` already treats a short read as `kChangedDuringRun`, because a file that shrank must not yield a shorter result. It reads only as many bytes as `FileSize` says, though, so growth goes unnoticed, and so does an overwrite of the same length. Suppose a file has 100 bytes when it is opened and someone appends 50 during the read. Today `count()` sees 100 bytes, finds perhaps three matches and returns `kResultSuccessful`, although the file now has 150 bytes and possibly more matches. With the new check the result is `kResultFailed` with `kChangedDuringRun`.

I considered comparing only a second `fstat` with the first. That would catch growth, but not a file that an editor replaced by renaming a new one over it, since the descriptor still refers to the old inode. `os::unchangedSince()` checks identity, size and modification time for both the descriptor and the path, and rewrites already fail on a changed file, so it fits the purpose. A count that often serves as a preview of a replacement should not accept what the replacement would refuse.

Its path argument needs care with symbolic links. If the function looks at the name without following it, a link would never match the stat record taken from its target, and a perfectly good count through a link would fail. I have not confirmed which way it looks, so I pass the resolved path when `info->isLink` is set and the plain name otherwise. That is right in either case, and ordinary files are spared the cost of resolving links.

This strictness has a price: a log that is being written to may now fail a count that used to succeed. I accept that, because the failure comes with a clear reason and the file can be counted again, whereas a silently outdated number cannot be recognised. The check runs only after `feed()` has succeeded, so a stop, a read error or a match that reaches too far keeps its own reason.

The count itself is narrowed for no benefit. `stream.Count()` is a 64-bit value and `ReplaceCount` is one too, yet both paths cast through `std::int32_t`. A file of 4294967296 letters "a", searched for `a`, has that many matches; the cast turns the number into 0 on the usual platforms. `count()` then reports `kResultUnchanged`, and `rewrite()` skips `output.finish()` because `ReplaceCount > 0` is false, so real replacements are treated as none. Assigning the value directly keeps 4294967296, and both conditions come out right.

Finally, `ProcessFile()` resets `Reason` and `ReplaceCount` but leaves `FileSize` alone. `count()` sets the size only after the file is open and checked, so a missing file counted right after one of 5000 bytes still shows 5000. The progress value has a similar flaw: it is stored after a piece has been read, so until then it can still hold the previous file's figure. Clearing both in `ProcessFile()` covers the two modes at once, and the null check on `Progress` stays necessary because it is optional.

The comment at the top and the one beside the short-read test should follow the behaviour. The first should say that the size and the progress are cleared too and that counting gives its reasons and checks for a change. The second should say that a file which grew is left for a check after the reading, so that nobody assumes `feed()` covers it.

Tests should count a folder and expect `kResultFailed` with a non-empty `Reason`, and count a missing file after a good one, expecting `kResultNotFound`, an empty `Reason` and a `FileSize` of 0. A replaced system call layer can append to the file during a read, or fail the open with ENOENT or EACCES, to pin down the change check and the two outcomes of the open. A count through a symbolic link must still succeed. The wrapped count is impractical to test with a real file of that size, so that part rests on the types.

@@ -1,7 +1,9 @@
 /*
  * Runs files through a TRegexStream piece by piece, to replace matches, count them or learn
- * whether there is one. ProcessFile() clears the last file's results and picks count() or
- * rewrite(); both open the file and leave the reading to feed(), which goes by FileSize.
+ * whether there is one. ProcessFile() clears the last file's results, its size and progress
+ * included, and picks count() or rewrite(); both open the file and leave the reading to feed(),
+ * which goes by FileSize. count() leaves the cause of a failure in Reason and, as FinishReplace()
+ * does for a rewrite, fails a file that someone else changed while it was read.
  * RegexFileContains() works without a replacer object and reads until the file ends.
  */
 #include "engines/RegexReplacer.h"
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace vrx::engines {
+
+namespace {
+
+// Whether error, an errno value, means that a path leads to no file: the name does not exist, or
+// something on the way to it is not a folder.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 // A TRegex cannot be copied, so regex_ refers to the caller's object, which must outlive this one.
 TRegexReplacer::TRegexReplacer(const std::atomic<bool>* owner, const TRegex& regex,
@@ -39,7 +52,9 @@
             remaining < static_cast<std::int64_t>(pieceSize_) ? static_cast<std::size_t>(remaining) : pieceSize_;
         const ssize_t got = os::readFull(sourceFd, piece.data(), want);
         if (got < 0) return FailSystem("reading the file");
-        // A file that shrank while being read is a failure, not a shorter result.
+        // A file that shrank while being read is a failure, not a shorter result. One that grew or
+        // was overwritten is not noticed here; count() and FinishReplace() look for that once the
+        // reading is done.
         if (got != static_cast<ssize_t>(want)) return Fail(EngineReason(kChangedDuringRun));
         // Reduced before Feed(), so that its last argument is true for the final piece. A file of
         // 10 bytes with pieces of 4 is read as 4, 4 and 2, and only the 2 are marked last.
@@ -60,7 +75,7 @@
     TFileOutput output(files.sourceFd(), [this, &files] { return CreateTemp(files); }, kPieceSize);
     TRegexStream stream(regex_, replacement_, &output, maxReach_);
     bool ok = feed(files.sourceFd(), stream);
-    ReplaceCount = static_cast<std::int32_t>(stream.Count());
+    ReplaceCount = stream.Count();
     // Nothing to replace: no temporary file was made.
     if (ok && ReplaceCount > 0) ok = output.finish() || FailSystem("writing the temporary file");
     return FinishReplace(files, ok);
@@ -69,20 +84,47 @@
 int TRegexReplacer::count(const std::string& fileName)
 {
     const auto info = os::fileInfo(fileName);
-    // A missing name or a dangling link is "not found"; any other error, such as a folder that may
-    // not be searched, is a failure.
-    if (!info || info->danglingLink) return (!info && errno != ENOENT && errno != ENOTDIR) ? kResultFailed : kResultNotFound;
-    if (!S_ISREG(info->mode)) return kResultFailed;
+    if (!info) {
+        // A missing name is "not found" and needs no reason; any other error, such as a folder
+        // that may not be searched, is a failure.
+        if (IsMissing(errno)) return kResultNotFound;
+        FailSystem("reading the file's attributes");
+        return kResultFailed;
+    }
+    // A dangling link leads to no file, so it is "not found" as well.
+    if (info->danglingLink) return kResultNotFound;
+    if (!S_ISREG(info->mode)) {
+        Fail(NotRegularReason(info->mode));
+        return kResultFailed;
+    }
     const os::FileHandle source = os::openForReading(fileName);
-    if (!source) return kResultFailed;
+    if (!source) {
+        // The file may have been removed since fileInfo() saw it.
+        if (IsMissing(errno)) return kResultNotFound;
+        FailSystem("opening the file");
+        return kResultFailed;
+    }
     struct stat st {};
     // The name may lead to another file by now, so the kind is checked again on the open
     // descriptor, and the size comes from there too.
-    if (os::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kResultFailed;
+    if (os::fstat(source.get(), &st) != 0) {
+        FailSystem("reading the file's attributes");
+        return kResultFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Fail(NotRegularReason(st.st_mode));
+        return kResultFailed;
+    }
     FileSize = static_cast<std::int64_t>(st.st_size);
     TRegexStream stream(regex_, nullptr, nullptr, maxReach_);
-    const bool ok = feed(source.get(), stream);
-    ReplaceCount = static_cast<std::int32_t>(stream.Count());
+    bool ok = feed(source.get(), stream);
+    ReplaceCount = stream.Count();
+    if (ok) {
+        // The count of a file that grew, was overwritten or was replaced meanwhile need not fit
+        // the file as it is now. The check is given the file's own path, not that of a link to it.
+        const std::string path = info->isLink ? os::resolveLinks(fileName) : fileName;
+        ok = os::unchangedSince(st, source.get(), path) || Fail(EngineReason(kChangedDuringRun));
+    }
     if (!ok) return kResultFailed;
     return ReplaceCount > 0 ? kResultSuccessful : kResultUnchanged;
 }
@@ -91,6 +133,10 @@
 {
     Reason = {};
     ReplaceCount = 0;
+    // The size is set when the file is opened and the progress after its first piece; a file that
+    // does not get that far must not show those of the one before it.
+    FileSize = 0;
+    if (Progress != nullptr) Progress->store(0, std::memory_order_relaxed);
     return replacement_ == nullptr ? count(fileName) : rewrite(fileName);
 }
 
